Several tests in this suite promise that a file is left whole or untouched, but they only compare its bytes, plus its kind after a failed in-place run. A file written again with the same contents, or replaced by a copy of itself, still passes.

Sharpen this for failed in-place runs, for a source that keeps its old bytes when another link is replaced, for a refused planted link, and for a short source called OUTPUT.TMP. Also cover ordinary copies to another file, including one from a read-only source. A failure should say what changed.

The purpose of these tests is to show that the tool does not damage a file it should leave alone. The present evidence for that is mostly `harness::same_bytes` on `harness::read_file`. That proves what a reader gets from the name afterwards, but it does not prove that the file behind the name is still the same file.

The difference matters for a tool that replaces files by renaming. A faulty error path could move a fresh copy of the source over its own name, or truncate the source and write the old bytes back. Either way the contents match at the end, yet hard links, ownership or permissions may be lost, and a crash halfway would lose data. The byte comparison accepts both.

`InPlaceFailure` goes one step further, because it calls `kind_of` before and after the run and expects the same value. `kind_of` only returns `st_mode & S_IFMT`, so a regular file replaced by another regular file gives `S_IFREG` both times. It also returns 0 when `lstat` fails, so two failed lookups compare equal.

The test of a short source called OUTPUT.TMP makes a good example. It writes 10000 bytes and asks for 20 bytes at offset 9990, which is 10 bytes more than the file holds, and expects status 249. Suppose the tool had moved a copy of those 10000 bytes over the name before it gave up. The status, the bytes and the directory listing would all be as expected, and the test would pass.

What I want is a record of the file taken before the run and compared with a second look after it. I make that a small class, `Watched`, because the path and the first `struct stat` belong together and each test then needs one line before the run and one after it. It replaces `kind_of`, whose only job was that before-and-after comparison in `InPlaceFailure`, and `kind()` still tells that test whether it deals with a FIFO.

For a regular file, `untouched()` compares the kind, the device and inode numbers, the permission bits, the owner and group, and the modification time. The inode number alone is not enough, since some file systems hand a freed number to the next file created. It also says nothing about a file truncated and rewritten in place. The modification time covers both of these.

The modification time has a weakness of its own, because file systems stamp it from a clock with coarse ticks. A file written by the test and written again by the tool a moment later could carry the same stamp. The constructor therefore sets the modification time of a regular file to 1000000000 seconds after the epoch before it takes the record, and leaves the access time alone through `UTIME_OMIT`. Any later write then shows a clearly different time.

An immutable file refuses that change, and at least one failing in-place case probably uses one. I let the call fail silently there, since the record is taken afterwards and holds whatever time the file really has. The comparison stays correct, and an immutable file cannot be rewritten in any case.

For anything other than a regular file I compare only the kind and the inode. The name may be a FIFO, or a block device given by an absolute path. The permissions of a newly created device node can still be changing while the system sets it up, so comparing them could fail without any fault in the tool. Of what `lstat` reports, the kind was the only thing compared before, so this is still stricter for those files.

I leave the access time, the change time and the link count out on purpose. Reading the source may update the access time. Replacing one of two hard links changes the link count and the change time of the file that remains, and this is exactly what the hard link case of the same-file test does. That file still has to keep its inode, permissions, owner and modification time, so the check applies there wherever `source_keeps_old` is true.

In `InPlaceFailure` the second look has to happen before `site.undo()`, as the present lines already do for the kind and the bytes. I therefore store the `AssertionResult` right after the run and test it later, next to the other expectations. The byte comparison for anything but a FIFO stays, because it says where the contents are wrong, while the new check says what happened to the file. For the planted link I watch both `victim` and `disk.img`, because either could be opened for writing by mistake.

Ordinary copies deserve the same check, so I add a small table of runs whose destination is another file. In each, the source has 20000 bytes. The rows cover the three-word form, which writes OUTPUT.TMP, a copy to a new name, a copy of the last 512 bytes, which starts at 19488, and a copy from a source with mode 0444. Each row expects status 0, the right range in the destination, the same source bytes and an untouched source. A table gives each row its own test name, so one failure does not hide the others.

With the new lines, the short OUTPUT.TMP example gives a different result. A copy moved over the name has another inode and a recent time instead of 1000000000. If it kept the permissions and owner, the test fails with the path followed by "changed: inode, modification time". Similarly, a run that truncated `victim` and wrote "precious" back would pass the present byte comparison, while the new check reports "changed: modification time".

Other ways of doing this are weaker. Comparing whole `struct stat` values would fail on the access time and on the change time. Widening `kind_of` to return more bits would still miss a replacement by a file of the same mode. A missing file also has to count as a failure, so `untouched()` fails outright when nothing was there before the run, and a file that disappears during the run shows up as a changed kind and inode. No expectation on statuses or printed messages changes, and the tool itself needs no change if it behaves as these tests already describe.

@@ -33,11 +33,55 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The kind of file (S_IFREG, S_IFIFO, ...) under the name itself; 0 for none.
-mode_t kind_of(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
-}
+// A file that a run must leave alone, watched from before the run. Its bytes
+// do not show that it was: a file written again, or replaced by a copy of
+// itself, reads the same.
+class Watched {
+ public:
+  explicit Watched(const std::string& path) : path_(path) {
+    // A regular file is given an old time first, so that a write shows even
+    // within one tick of the file system's clock. An immutable file refuses
+    // that, and is watched with the time it has.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    if (S_ISREG(look().st_mode)) utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    before_ = look();
+  }
+
+  // The kind of file (S_IFREG, S_IFIFO, ...) before the run; 0 for none.
+  mode_t kind() const { return before_.st_mode & S_IFMT; }
+
+  // Whether the name still holds the same file, and otherwise what changed.
+  ::testing::AssertionResult untouched() const {
+    if (kind() == 0) return ::testing::AssertionFailure() << path_ << " was not there before the run";
+    const struct stat now = look();
+    std::string changed;
+    const auto check = [&changed](bool same, const char* what) {
+      if (!same) changed += std::string(changed.empty() ? "" : ", ") + what;
+    };
+    check((now.st_mode & S_IFMT) == kind(), "kind");
+    check(now.st_dev == before_.st_dev && now.st_ino == before_.st_ino, "inode");
+    // The system may still be setting the rights of a new device node.
+    if (S_ISREG(before_.st_mode)) {
+      check((now.st_mode & 07777) == (before_.st_mode & 07777), "permissions");
+      check(now.st_uid == before_.st_uid && now.st_gid == before_.st_gid, "owner or group");
+      check(now.st_mtim.tv_sec == before_.st_mtim.tv_sec && now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec,
+            "modification time");
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " changed: " << changed;
+  }
+
+ private:
+  // What is under the name itself, a link not followed; all zero for nothing.
+  struct stat look() const {
+    struct stat st;
+    if (lstat(path_.c_str(), &st) != 0) st = {};
+    return st;
+  }
+
+  std::string path_;
+  struct stat before_ = {};
+};
 
 TEST(InPlace, LeavesExactlyTheRangeAndKeepsPermissions) {
   if (harness::under_wine()) GTEST_SKIP() << "needs Unix permission bits";
@@ -159,16 +203,17 @@
     GTEST_SKIP() << site.skip;
   }
   const std::string path = site.source[0] == '/' ? site.source : dir / site.source;
-  const mode_t kind = kind_of(path);
+  const Watched watched(path);
+  const bool fifo = S_ISFIFO(watched.kind());
   harness::RunResult r = run_saying_yes(dir, {site.source, site.source, f.offset, f.count});
-  const mode_t kind_after = kind_of(path);
-  const std::string after = S_ISFIFO(kind) ? std::string() : harness::read_file(path);
+  const ::testing::AssertionResult untouched = watched.untouched();
+  const std::string after = fifo ? std::string() : harness::read_file(path);
   if (site.undo) site.undo();
 
   EXPECT_EQ(r.status, f.status);
   EXPECT_EQ(after_banner(r.out), question(site.source) + f.tail(site.source));
-  EXPECT_EQ(kind_after, kind) << "the source keeps its kind";
-  if (!S_ISFIFO(kind)) {
+  EXPECT_TRUE(untouched) << "the source stays the file it was";
+  if (!fifo) {
     EXPECT_TRUE(harness::same_bytes(after, site.bytes));
   }
   if (f.temp_holds_range) {
@@ -216,6 +261,7 @@
     TempDir dir;
     const std::string source = harness::pattern(20000);
     harness::write_file(dir / "disk.img", source);
+    const Watched watched(dir / "disk.img");
     std::string destination = c.destination ? c.destination : dir / "disk.img";
     const std::string how = c.link ? c.link : "";
     if (how == "hard") {
@@ -232,6 +278,9 @@
         << c.name;
     EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / "disk.img"), c.source_keeps_old ? source : range))
         << c.name;
+    if (c.source_keeps_old) {
+      EXPECT_TRUE(watched.untouched()) << c.name << ": only the other name is replaced";
+    }
     struct stat st;
     if (c.link) {
       ASSERT_EQ(lstat((dir / destination).c_str(), &st), 0);
@@ -256,6 +305,43 @@
   EXPECT_EQ(whole.status, 0);
   EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / "copy.bin"), image.substr(image.size() - 512)));
 }
+
+// A copy that goes to another file only reads its source, which stays the
+// file it was: the same inode, permissions, owner and modification time.
+struct Copy {
+  const char* name;
+  std::vector<std::string> args;
+  const char* destination;  // the file that then holds the range
+  mode_t mode;              // the source's permissions
+  size_t from, size;        // the range of the source
+};
+
+const Copy kCopies[] = {
+    {"three words", {"disk.img", "100", "5000"}, "OUTPUT.TMP", 0644, 100, 5000},
+    {"new name", {"disk.img", "copy.bin", "100", "5000"}, "copy.bin", 0644, 100, 5000},
+    {"last bytes", {"disk.img", "copy.bin", "-512", "0"}, "copy.bin", 0644, 19488, 512},
+    {"read-only source", {"disk.img", "copy.bin", "0", "10"}, "copy.bin", 0444, 0, 10},
+};
+
+void PrintTo(const Copy& copy, std::ostream* os) { *os << copy.name; }
+
+class CopiedElsewhere : public ::testing::TestWithParam<Copy> {};
+
+TEST_P(CopiedElsewhere, LeavesTheSourceAlone) {
+  const Copy& c = GetParam();
+  TempDir dir;
+  const std::string source = harness::pattern(20000, 5);
+  harness::write_file(dir / "disk.img", source);
+  ASSERT_EQ(chmod((dir / "disk.img").c_str(), c.mode), 0);
+  const Watched watched(dir / "disk.img");
+  harness::RunResult r = harness::run(c.args, harness::in_dir(dir));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / c.destination), source.substr(c.from, c.size)));
+  EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / "disk.img"), source));
+  EXPECT_TRUE(watched.untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CopiedElsewhere, ::testing::ValuesIn(kCopies), harness::RowName());
 
 // OUTPUT.TMP is a name the user never typed: nothing planted there may
 // redirect the write.
@@ -276,10 +362,14 @@
     harness::write_file(dir / "disk.img", source);
     harness::write_file(dir / "victim", "precious");
     ASSERT_EQ(symlink("victim", (dir / "OUTPUT.TMP").c_str()), 0);
+    const Watched victim(dir / "victim");
+    const Watched disk(dir / "disk.img");
     harness::RunResult r = run_saying_yes(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(after_banner(r.out), (c.asked ? question("disk.img") : std::string()) +
                                        "SNIPX ERROR: cannot create file OUTPUT.TMP\n");
+    EXPECT_TRUE(victim.untouched()) << c.args.size() << " words";
+    EXPECT_TRUE(disk.untouched()) << c.args.size() << " words";
     EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / "victim"), "precious"));
     EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / "disk.img"), source));
   }
@@ -342,9 +432,11 @@
   TempDir dir;
   const std::string source = harness::pattern(10000);
   harness::write_file(dir / "OUTPUT.TMP", source);
+  const Watched watched(dir / "OUTPUT.TMP");
   RunOptions options = harness::in_dir(dir);
   harness::RunResult r = harness::run({"OUTPUT.TMP", "9990", "20"}, options);
   EXPECT_EQ(r.status, 249);
+  EXPECT_TRUE(watched.untouched());
   EXPECT_TRUE(harness::same_bytes(harness::read_file(dir / "OUTPUT.TMP"), source));
   EXPECT_EQ(harness::list_dir(dir.path()), std::vector<std::string>{"OUTPUT.TMP"})
       << "the file of our own making goes with the failure";
